On a sheet whose body scrolls, nothing shows that fields have moved out of sight under the heading. The footer has a hairline along its top edge, but the heading block looks the same whether the page is at its top or halfway down, so a field cut off below the description can look like a drawing fault. While the page is scrolled away from its top, the heading block should show a matching hairline along its bottom edge, and lose it when the page returns to the top. Sheets with a fixed body should look as they do today.

The heading block is a plain QWidget named SheetHeader that holds a QVBoxLayout for the texts. It paints nothing of its own and knows nothing about the scroll area placed below it. The footer is different: SheetFooter overrides paintEvent and fills a strip one pixel high along its top edge with the palette's line colour. A scrolling body is therefore marked off from the footer but not from the heading.

This matters only once the page has moved. At the top, the first field sits just under the heading block and there is nothing to mark. Further down, the viewport cuts through whatever field happens to be at its upper edge, and nothing explains the cut. So the line should depend on the scroll position. A permanent line would also say nothing about hidden fields, and it would change the look of every sheet, including those with a fixed body.

The position is available from the scroll area's vertical QScrollBar. I compare its value with minimum() instead of a literal zero, because that states the condition directly: the page is away from its top. The valueChanged signal covers the ways a page moves, since the wheel, a drag of the bar and keyboard scrolling all end in a new value for the bar. It also covers content that becomes shorter. When the range shrinks below the current value, QAbstractSlider clamps the value and emits valueChanged, so a page that no longer needs to scroll goes back to its minimum and the line disappears. I see no need to listen to rangeChanged as well.

The heading block needs one bit of state and a paintEvent, so I give it a small class beside SheetFooter in the same style. Its constructor sets the SheetHeader object name, so a lookup or style rule that uses the name still finds the widget. I leave out Q_OBJECT, as SheetFooter does, because the class declares no signals or slots. Its class name in the meta-object system thus stays QWidget, and style-sheet selectors match it as they match the present plain widget.

Another way would be a separate one-pixel widget between the heading block and the scroll area, shown and hidden as needed. Because outer is a QVBoxLayout, showing that widget would take a pixel from the body and shift the page at the very moment the user starts scrolling. Painting inside the heading block changes no geometry. There is also room for it: the block's layout keeps a bottom margin of SheetFrame::spacing, which is 18, so the last pixel row lies clear of the texts.

Both bands now draw the same thing at opposite edges, so the strip's rectangle and its fill belong in two small functions that take a Qt::Edge. For the footer, Qt::TopEdge gives QRect(0, 0, width(), 1), exactly the rectangle it fills today, with the same colour from ListPage::paletteFor. Sharing the fill also keeps the two lines identical if the colour ever changes. As the palette is read at paint time, a switch between light and dark needs no extra handling.

Take a page 900 pixels high in a viewport of 400, under a heading block that is 480 wide and 90 high. The bar runs from 0 to 500. At value 0 the heading block draws no line today and will draw none afterwards. At value 120 it still draws nothing today, although 120 pixels of the page are hidden. With the new behaviour, 120 is greater than the minimum, the block becomes lined, and it fills QRect(0, 89, 480, 1). Going back to 0 clears the flag and the line.

Scrolling emits many values, but the flag changes only when the page leaves or reaches its top. The setter therefore returns early when the state is unchanged, and otherwise asks for an update of the strip alone. If the heading wraps differently after a resize, the widget is repainted and the strip is computed again from the new height.

Lifetime needs some care in the connection. A SheetFrame may be a local object in the code that builds a dialog, so the lambda must not capture this. It captures the heading block and the bar, which belong to their Qt parents, and the heading block is the connection's context object. If the heading block is destroyed first, Qt drops the connection, so no later signal can reach a dead widget.

A test can build a sheet with Body::scrolling, put enough fields in it to overflow, show it and grab the SheetHeader widget. The bottom row should differ from the background only while the bar is above its minimum, and it should match the footer's line colour. Two more cases are worth checking: removing content until the page fits again clears the line, and a sheet with Body::fixed never shows it. The comment at the top of the file should also mention the line, since it describes what the frame consists of.

@@ -3,8 +3,9 @@
  * and a footer. The constructor makes the whole structure, after which callers fill the body
  * layout and add buttons or a note to the footer. The body mode decides once whether fields live
  * in the dialog itself or on a page inside a scroll area, and later code reaches both through the
- * same two pointers. The widgets belong to their Qt parents, so the frame's pointers are good only
- * while the dialog lives.
+ * same two pointers. Over a page that scrolls, the heading block shows a hairline along its bottom
+ * edge while part of the page is hidden above. The widgets belong to their Qt parents, so the
+ * frame's pointers are good only while the dialog lives.
  */
 #include "SheetFrame.h"
 
@@ -17,9 +18,53 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The strip, one pixel high, that a hairline takes along the top or bottom edge of `widget`.
+QRect hairlineRect(const QWidget* widget, Qt::Edge edge)
+{
+    const int y = edge == Qt::TopEdge ? 0 : widget->height() - 1;
+    return QRect(0, y, widget->width(), 1);
+}
+
+// Called from the paintEvent of `widget`.
+void paintHairline(QWidget* widget, Qt::Edge edge)
+{
+    QPainter painter(widget);
+    painter.fillRect(hairlineRect(widget, edge), ListPage::paletteFor(widget).line);
+}
+
+// The heading's band: a hairline along its bottom edge, only while it is lined. The line is
+// painted inside the layout's bottom margin, so it comes and goes without moving anything.
+class SheetHeader final : public QWidget {
+public:
+    explicit SheetHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SheetHeader"));
+    }
+
+    void setLined(bool lined)
+    {
+        if (m_lined == lined)
+            return;
+        m_lined = lined;
+        update(hairlineRect(this, Qt::BottomEdge));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_lined)
+            paintHairline(this, Qt::BottomEdge);
+    }
+
+private:
+    bool m_lined = false;
+};
 
 // The footer's band: a hairline along its top edge.
 class SheetFooter final : public QWidget {
@@ -33,8 +78,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), 1), ListPage::paletteFor(this).line);
+        paintHairline(this, Qt::TopEdge);
     }
 };
 
@@ -51,8 +95,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* header = new QWidget(dialog);
-    header->setObjectName(QStringLiteral("SheetHeader"));
+    auto* header = new SheetHeader(dialog);
     auto* texts = new QVBoxLayout(header);
     texts->setContentsMargins(padding, padding, padding, spacing);
     texts->setSpacing(6);
@@ -85,6 +128,11 @@
         m_body->setSpacing(spacing);
         m_scroll->setWidget(m_bodyWidget);
         scrollWithTheKeyboard(m_scroll);
+        // The frame may be gone before the dialog, so the connection holds only the widgets. A
+        // page that shrinks has its value clamped, which is told through valueChanged too.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, header,
+                         [header, bar](int value) { header->setLined(value > bar->minimum()); });
         outer->addWidget(m_scroll, 1);
     } else {
         m_bodyWidget = dialog;
